The sediment step benchmark reports one figure per outer iteration: the step's whole time over its iteration count, per-step coefficients included. That figure rises when the step converges in fewer iterations, although no iteration became slower, so a missed target does not say where the time goes. Please also report, for the sediment and the salinity step, the time spent once per step apart from the time of one outer iteration, the ratio of the two iteration times, and how each sediment part scales with threads. Leave the split out where it cannot be measured. Existing figures must keep their meaning.

The benchmark times a full sediment step and a full salinity step, keeps the best of two rounds for each, and derives sed_iter/sal_iter from them. That counter is sed_wall / iters over sal_wall / m.sal.maxitsal. The description at the top of the file says openly that the per-step coefficients are included in the sediment figure, so it mixes two costs: what the step does once, and what it repeats in each outer iteration.

The mix matters because the iteration count is an outcome of the step and not a fixed input. Suppose that the once-only part costs 0.10 s and one outer iteration costs 0.02 s. A step of 20 iterations takes 0.50 s, and the present figure is 0.025 s per iteration. If the same step converges in 4 iterations, it takes 0.18 s and the figure becomes 0.045 s, although each iteration costs exactly what it did before.

The ratio to salinity inherits this. With a salinity step of 0.10 s at a cap of 6, one salinity iteration counts as about 0.0167 s. The 20-iteration sediment step then gives a ratio of 1.5, right at the target, while the 4-iteration step gives 2.7. A maintainer who sees 2.7 would look for a slow iteration that does not exist.

Two measurements are enough to separate the parts, if a step's time is modelled as once + k * outer for k iterations. I have the time of the full step already. Running the same step again with a cap of one iteration gives the second point. The outer part is then (full - single) / (iters - 1), and the once-only part is single - outer.

With the numbers above, the capped sediment step takes 0.12 s. For 20 iterations, split_step returns 0.38 / 19 = 0.02 s for outer and 0.10 s for once. For 4 iterations it returns 0.06 / 3 = 0.02 s and again 0.10 s. If the capped salinity step takes 0.025 s, its outer part is 0.075 / 5 = 0.015 s, so the new ratio is about 1.33 in both sediment cases, as it should be.

The alternative would be timers around the phases inside the sediment step itself. That would be more direct, but it means touching the solver for the sake of a benchmark. The iteration cap is a setting that the benchmark already reads through sed.maxitsed and m.sal.maxitsal, so varying it from outside keeps the whole measurement here. I also leave sed_iter/sal_iter as it is, because its target of 1.5 is stated for the figure with the coefficients included.

The capped sediment step has to start from the same state as the full one. Today the loop copies sed.Ctk1 into sed.Ctk and sed.zb1 into m.geo.zb before each SED_IMP call. I move that restoration into a helper that also sets the cap, times the call and puts the old cap back. The full and capped runs then cannot drift apart in how they are prepared. The restoration stays outside the timed interval, as it is now.

The salinity step gets a matching helper without a restoration, because the present loop restores nothing for it either. Its capped run therefore starts from a salinity field that earlier calls have already advanced. If its linear solves become cheaper near convergence, the salinity outer part would come out slightly high. The ratio should be read with that in mind, but it does not affect the sediment parts.

I put the capped runs in a second pair of rounds after the full ones instead of alternating them. Alternating would spread a change in machine load more evenly, but it would also put a capped salinity step before the second full one and so change what the existing counter times. With the capped runs last, sed_wall, sal_wall and iters are taken from the same sequence of calls as today. The iteration count is also read right after the full sediment step, before a capped run can overwrite sed.itersed.

The split has a degenerate case. If the full step converges in one iteration, iters - 1 is zero and there is nothing to separate. Timing noise can also make the full step no longer than the capped one, which would give a zero or negative iteration time. In both cases split_step returns zero parts, split() is false, and that step's parts are not reported, nor is any figure that depends on them. An absent counter is better than an infinite or negative one. A small negative once-only remainder is clamped to zero.

The model is linear, and a real step may not be. The first outer iteration may need more solver work than later ones, and that excess then lands in the once-only part, so I word the counter description accordingly. I also assume that the sediment step accepts a cap of one without treating the unconverged result as a failure. That is probably so, but it has to be checked by running the benchmark once.

For scaling, the shared speedup_counters helper only knows a whole step's time and the triad's bandwidth. It keeps the fastest one-thread run and reports ratios at higher thread counts. I follow the same pattern with a second map from n to the sediment parts, keeping the one-thread run with the shortest outer iteration. At more threads the once-only and the outer part each get their own speed-up, which shows which of them holds the step back. As with the existing speed-up, these appear only if the one-thread case of that size has run in the same process.

The once-only speed-up needs one more guard. After clamping, either value may be zero, and a ratio with zero says nothing, so the counter is reported only when both are positive. The outer speed-up needs no such guard, because split() already guarantees a positive outer part on both sides.

The cost is two more sediment and two more salinity steps per case, each capped at one iteration, which adds to the total running time but not to the reported iteration time, since SetIterationTime still receives sed_wall. A check of the arithmetic should pin down the 20- and 4-iteration examples giving the same parts, one iteration giving no split, and a full time equal to the capped time giving no split. On a real run, sed_once_ms plus sed_iterations times sed_outer_ms should reproduce the step time whenever the once-only part was not clamped.

@@ -4,7 +4,9 @@
 // Cartesian cells of 10 m, 2 m deep, a river entering on the west side and a
 // water level on the east side, 0.2 mm sand (Watanabe's capacity, constant
 // correction factor), set up from a card file and run two flow steps; then
-// each step is repeated at that state, at one thread and at all threads.
+// each step is repeated at that state, at one thread and at all threads: in
+// full, and then cut to a single outer iteration, which separates what a step
+// does once from what it does in every outer iteration.
 //
 // Counters of a run:
 //   cell_steps/s        active cells over the wall time of one sediment step
@@ -12,6 +14,15 @@
 //   sed_iter/sal_iter   the time of one sediment outer iteration (the step
 //                       over its iterations, the per-step coefficients
 //                       included) over one salinity iteration (target <= 1.5)
+//   sed_outer_ms, sal_outer_ms   one outer iteration alone: the mean over the
+//                       iterations after the first
+//   sed_once_ms, sal_once_ms     the rest of the step: the work done once, and
+//                       what the first iteration takes beyond a later one
+//   sed_outer/sal_outer   the ratio of the two outer iterations alone
+//   sed_outer_speedup, sed_once_speedup   at all threads, the speed-up of each
+//                       part of the sediment step over the one-thread run
+//                       (the parts of a step are left out when its full run
+//                       has one iteration or is no longer than the cut one)
 //   triad_GB/s          a STREAM triad over 100 B a cell, same thread count
 //   speedup, triad_speedup, speedup/triad   at all threads, the sediment
 //                       step's and the triad's speed-up over the one-thread
@@ -100,9 +111,80 @@
   return m;
 }
 
+// The wall time of a step in two parts, once + k outer for k outer iterations;
+// both are zero when the step could not be split.
+struct StepParts {
+  double once = 0.0;   // work independent of the number of iterations [s]
+  double outer = 0.0;  // one outer iteration [s]
+  bool split() const { return outer > 0.0; }
+};
+
+// The parts from the time of a step of `iters` outer iterations (full) and
+// the time of the same step cut to one (single).
+StepParts split_step(double full, int iters, double single) {
+  StepParts p;
+  if (iters < 2 || full <= single) return p;
+  p.outer = (full - single) / (iters - 1);
+  p.once = std::max(0.0, single - p.outer);
+  return p;
+}
+
+// The wall time [s] of the sediment step with at most `cap` outer iterations,
+// repeated from the concentrations and bed of its start.
+double time_sed_step(zeb::Model& m, int cap) {
+  auto& sed = m.sed;
+  for (int i = 1; i <= m.geo.ncellsD; ++i) {
+    sed.Ctk(i, 1) = sed.Ctk1(i, 1);
+    m.geo.zb(i) = sed.zb1(i);
+  }
+  const int was = sed.maxitsed;
+  sed.maxitsed = cap;
+  const double t0 = omp_get_wtime();
+  zeb::SED_IMP(m);
+  const double wall = omp_get_wtime() - t0;
+  sed.maxitsed = was;
+  return wall;
+}
+
+// The wall time [s] of the salinity step with at most `cap` outer iterations.
+double time_sal_step(zeb::Model& m, int cap) {
+  const int was = m.sal.maxitsal;
+  m.sal.maxitsal = cap;
+  const double t0 = omp_get_wtime();
+  zeb::SAL_IMP(m);
+  const double wall = omp_get_wtime() - t0;
+  m.sal.maxitsal = was;
+  return wall;
+}
+
 std::map<int, zeb::bench::OneThread>& one_thread() {
   static std::map<int, zeb::bench::OneThread> r;
   return r;
+}
+
+// By grid size, the sediment step's parts in the one-thread run with the
+// shortest outer iteration.
+std::map<int, StepParts>& one_thread_parts() {
+  static std::map<int, StepParts> r;
+  return r;
+}
+
+// The counters of the parts; a one-thread run updates the reference.
+void parts_counters(benchmark::State& state, StepParts& ref, int threads, const StepParts& sed, const StepParts& sal) {
+  if (sal.split()) {
+    state.counters["sal_once_ms"] = 1e3 * sal.once;
+    state.counters["sal_outer_ms"] = 1e3 * sal.outer;
+  }
+  if (!sed.split()) return;
+  state.counters["sed_once_ms"] = 1e3 * sed.once;
+  state.counters["sed_outer_ms"] = 1e3 * sed.outer;
+  if (sal.split()) state.counters["sed_outer/sal_outer"] = sed.outer / sal.outer;
+  if (threads == 1) {
+    if (!ref.split() || sed.outer < ref.outer) ref = sed;
+  } else if (ref.split()) {
+    state.counters["sed_outer_speedup"] = ref.outer / sed.outer;
+    if (ref.once > 0.0 && sed.once > 0.0) state.counters["sed_once_speedup"] = ref.once / sed.once;
+  }
 }
 
 void BM_SED_IMP(benchmark::State& state) {
@@ -115,22 +197,19 @@
   omp_set_num_threads(threads);
   auto& sed = m.sed;
   double sed_wall = 1e30, sal_wall = 1e30;
+  double sed_single = 1e30, sal_single = 1e30;  // cut to one outer iteration
   int iters = 1;
   for (auto _ : state) {
     zeb::bench::ScreenToNull quiet;
     for (int r = 0; r < 2; ++r) {
-      // The same step again: the concentrations and bed of its start.
-      for (int i = 1; i <= m.geo.ncellsD; ++i) {
-        sed.Ctk(i, 1) = sed.Ctk1(i, 1);
-        m.geo.zb(i) = sed.zb1(i);
-      }
-      double t0 = omp_get_wtime();
-      zeb::SED_IMP(m);
-      sed_wall = std::min(sed_wall, omp_get_wtime() - t0);
+      sed_wall = std::min(sed_wall, time_sed_step(m, sed.maxitsed));
       iters = std::min(sed.itersed, sed.maxitsed);
-      t0 = omp_get_wtime();
-      zeb::SAL_IMP(m);
-      sal_wall = std::min(sal_wall, omp_get_wtime() - t0);
+      sal_wall = std::min(sal_wall, time_sal_step(m, m.sal.maxitsal));
+    }
+    // The cut steps come last: the full ones are timed undisturbed by them.
+    for (int r = 0; r < 2; ++r) {
+      sed_single = std::min(sed_single, time_sed_step(m, 1));
+      sal_single = std::min(sal_single, time_sal_step(m, 1));
     }
     state.SetIterationTime(sed_wall);
   }
@@ -141,6 +220,8 @@
   state.counters["sed_iter/sal_iter"] = (sed_wall / iters) / (sal_wall / m.sal.maxitsal);
   state.counters["triad_GB/s"] = tri;
   zeb::bench::speedup_counters(state, one_thread()[n], threads, sed_wall, tri);
+  parts_counters(state, one_thread_parts()[n], threads, split_step(sed_wall, iters, sed_single),
+                 split_step(sal_wall, m.sal.maxitsal, sal_single));
 }
 
 void cases(benchmark::internal::Benchmark* b) {
